The tests for base-card messages and the PLL settle wait leave parts of that behaviour unchecked. The values carried by a caller's message are not compared, a "none" session does not run the message cases, and messages with a count of 0 are missing. Nothing shows that the polling interval follows the settle time, that the time is shared between opens and resets with a new device session, that a settling item of another group is refused, or that a wait ends when a later poll fails. Please cover these cases, so that a regression in the message path shows up.

The message path does the most work in the base-card family: one call can send a message, poll until the PLL has settled and then send a second message. The table that drives it compares the request codes for each case, then the side word, the count and the type of the first message. It does not look at what the first message's values address points at, although it does so for the follow-up through `pointee(2, "values")`.

A concrete input shows the consequence. For the lock case with values 5 and 0 on "ai/0", the present checks want side 0, count 2 and type 1. If the library sent 5 and 5 instead, those three checks would still pass, and so would the follow-up check. With the new check, the bytes behind the first message have to be those of 5 and 0, so the wrong array fails.

The settle time is checked just as unevenly. The poll is compared with 500000 only inside the block for logs of three requests, which only a lock message with a 0 reaches. A bare wait, such as null values with type 5, hits the `continue` first, so the time it asks for is not examined in this loop. I want the comparison to happen before that exit, with one expected 500000 for each poll the case lists.

Both checks are needed in several tests, so I put them into two small helpers. `askedSettleTimes` collects the word at offset 4 of every logged poll, in order. `expectMessage` checks the side word, count, type and value bytes of one logged message. The alternative is to write more `at<uint32_t>` lines in each test, but the loop already states the same three fields twice, once per message, and a third and fourth copy would hide what differs.

The table itself gains three cases. A lock message of two zeros must still give one wait and one follow-up, which separates "any value is 0" from "once per 0". Types 2 and 5 with a 0 among their values must wait without a follow-up, because that second message belongs to type 1. As the table stands, its last entries do not separate these, and the comment on the three-request block speaks of a single lock case, so I reword it.

The loop runs "ai/0" and "ao/0" only. The public header says the family also works on "none", with side word 1, and the side expression in the loop already yields 1 for anything but "ai/0". Adding "none" to the list is therefore enough, and each case then runs for all three kinds of session.

Messages with a real array and a count of 0 need their own test, because the table uses an empty vector to mean a null pointer. The header says such a message is sent empty. I pass an array whose single element is 0 with count 0: type 1 must send one message and not wait, since the 0 lies outside the count, while types 2 and 5 must send and then poll once. Type 3 only sends. I leave the value bytes of an empty message uncompared, because there is nothing to compare, so the helper skips that step when no values are expected.

The polling interval is the most interesting gap. The header gives it as a quarter of the settle time, with a limit of 10 seconds and one last poll after that. The time-out check just before the new tests allows at most 83 requests, which fits the default settle time but says nothing about a changed one. A library that stored the new time and asked for it in each poll, but still slept for the default 125 ms, would go unnoticed.

Two settle times on either side of the default expose that. With 4000000 us the step is 1 s, so 10 s hold about 10 polls and the final one, and I accept at most 12. A fixed 125 ms step would make about 81 polls and fail. With 100000 us the step is 25 ms, giving about 401 polls. I accept at most 402 and require at least 100, which a fixed 125 ms step cannot reach.

The lower bounds are deliberately loose. The simulated clock advances by the whole time asked of a sleep but runs at real speed in between, so a slow machine loses some polls and never gains any. Requiring 5 polls for the long settle time and 100 for the short one leaves ample room. With the clock at factor 1000, the 10 seconds of waiting shrink to about 10 ms of real sleep plus overhead, so the test stays quick.

The settle-time test currently ends once a bare wait asks for 200000. The header also promises that the time belongs to the object, so a second open shares it and a new device session starts from 500000 again. I add both: a second handle on the same context must equal the first and ask for 200000, and after closing the device and opening another session the poll must ask for 500000. In the same test, an item numbered 22 but in group 0x1001 must give `kNotFound`, beside the uneven pair that is already refused.

In the kernel failure test, the last check in place makes the poll answer a warning and expects 0. I also want a poll that fails after the wait has begun, because the first poll and the repeated ones might well take different paths in the library. I restore the default kernel status and queue two replies: the first says not settled with status 0, the second carries -1074118002.

The replies follow from the driver model: the poll's output is eight bytes, the settled time and then the status. With a lock message of one 0, the call must return -1074118002 and the log must read message, poll, poll. A missing third code would mean that the wait gave up early, and an extra message at the end would mean that the follow-up went out despite the failure. The clock goes to factor 1000 here too, so the pause between the two polls costs almost nothing.

I keep every condition that the loop checks now; the count, type, side and follow-up comparisons move into the helper and become stricter, since the helper also confirms the request code. No new include is needed: `std::count` is in use next to the new tests, and `std::memcpy` already serves the byte helpers at the top. The library itself does not change, so what has to hold is that the documented behaviour and these expectations agree.

@@ -70,6 +70,33 @@
   std::vector<uint8_t> bytes(12);
   std::memcpy(bytes.data(), words, 12);
   return bytes;
+}
+
+// The settle time each logged poll asked for, in the order of the log.
+std::vector<uint32_t> askedSettleTimes() {
+  std::vector<uint32_t> asked;
+  for (const Request& request : requests()) {
+    if (request.code == kPoll) {
+      asked.push_back(request.at<uint32_t>(4));
+    }
+  }
+  return asked;
+}
+
+// Checks one logged message: its side word, the number of values, its type and the values that its
+// address pointed at.
+void expectMessage(size_t index, uint32_t side, const std::vector<uint32_t>& values, uint32_t type) {
+  const auto log = requests();
+  ASSERT_LT(index, log.size());
+  ASSERT_EQ(log[index].code, kSendMessage);
+  EXPECT_EQ(log[index].at<uint32_t>(0), side);
+  EXPECT_EQ(log[index].at<uint32_t>(16), values.size());
+  EXPECT_EQ(log[index].at<uint32_t>(20), type);
+  if (!values.empty()) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    EXPECT_EQ(pointee(index, "values"), bytes);
+  }
 }
 
 TEST_F(BasecardTest, ReferenceClockSourcesSendTheirFrequency) {
@@ -242,8 +269,11 @@
       {"other types only send", {0}, 3, {kSendMessage}, 3},
       {"null values with type 5 only wait", {}, 5, {kPoll}, 0},
       {"null values with type 1 do nothing", {}, 1, {}, 0},
-  };
-  for (const char* subsystem : {"ai/0", "ao/0"}) {
+      {"lock with two zeros: one wait, one follow-up", {0, 0}, 1, {kSendMessage, kPoll, kSendMessage}, 1},
+      {"type 2 with a 0 has no follow-up", {0}, 2, {kSendMessage, kPoll}, 2},
+      {"type 5 with a 0 has no follow-up", {4, 0}, 5, {kSendMessage, kPoll}, 2},
+  };
+  for (const char* subsystem : {"ai/0", "ao/0", "none"}) {
     void* h = card(subsystem);
     // The side word is 0 for ai/0 and 1 otherwise, and every message starts with it.
     const uint32_t side = std::string(subsystem) == "ai/0" ? 0 : 1;
@@ -254,21 +284,18 @@
       ASSERT_EQ(BasecardConfigV1_sendMessage(h, values, static_cast<uint32_t>(c.values.size()), c.type), 0);
       const auto log = requests();
       EXPECT_EQ(codes(), c.codes);
+      const std::vector<uint32_t> asked(static_cast<size_t>(std::count(c.codes.begin(), c.codes.end(), kPoll)),
+                                        500000u);
+      EXPECT_EQ(askedSettleTimes(), asked) << "the poll asks for the settle time";
       // A case that sends no message, such as a bare wait, has no message payload to check.
       if (log.empty() || log[0].code != kSendMessage) {
         continue;
       }
-      EXPECT_EQ(log[0].at<uint32_t>(0), side);
-      EXPECT_EQ(log[0].at<uint32_t>(16), c.values.size());
-      EXPECT_EQ(log[0].at<uint32_t>(20), c.sentType);
-      // Only the lock case with a 0 yields three requests. Its follow-up carries one value, 0,
-      // with type 7.
+      expectMessage(0, side, c.values, c.sentType);
+      // Only the lock cases with a 0 yield three requests. The follow-up carries one value, 0, with
+      // type 7, however many zeros the lock message had.
       if (log.size() == 3) {
-        EXPECT_EQ(log[1].at<uint32_t>(4), 500000u) << "the poll asks for the settle time";
-        EXPECT_EQ(log[2].at<uint32_t>(0), side);
-        EXPECT_EQ(log[2].at<uint32_t>(16), 1u);
-        EXPECT_EQ(log[2].at<uint32_t>(20), 7u);
-        EXPECT_EQ(pointee(2, "values"), bytesOf(0, 0, 0, 0));
+        expectMessage(2, side, {0u}, 7);
       }
     }
     // Closes this subsystem's handle and device session so the next pass opens its own.
@@ -304,6 +331,56 @@
   EXPECT_LE(sent.size(), 83u);
 }
 
+// An array with count 0 still sends its message, unlike null values.
+TEST_F(BasecardTest, EmptyMessagesAreSentAndWaitByTheirType) {
+  void* h = card();
+  struct Case {
+    uint32_t type;
+    std::vector<uint32_t> codes;
+    uint32_t sentType;
+  };
+  // The 0 in the array lies outside the count, so type 1 neither waits nor sends a follow-up.
+  const uint32_t uncounted[1] = {0};
+  const std::vector<Case> cases = {
+      {1, {kSendMessage}, 1},
+      {2, {kSendMessage, kPoll}, 2},
+      {3, {kSendMessage}, 3},
+      {5, {kSendMessage, kPoll}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    vqsim_clearRequestLog();
+    ASSERT_EQ(BasecardConfigV1_sendMessage(h, uncounted, 0, c.type), 0);
+    EXPECT_EQ(codes(), c.codes);
+    expectMessage(0, 1, {}, c.sentType);
+  }
+}
+
+TEST_F(BasecardTest, PollingStepFollowsTheSettleTime) {
+  void* h = card();
+  ASSERT_EQ(vqsim_setClock(VQSIM_TIME_SCRIPTED, 1000), 0);
+  ASSERT_EQ(vqsim_bcSetLock(resourceName.c_str(), VQSIM_BC_NEVER), 0);
+  struct Case {
+    uint32_t settleUs;
+    size_t fewest;
+    size_t most;
+  };
+  // The step is a quarter of the settle time: 10 s hold 10 steps of 1 s or 400 of 25 ms, and a
+  // final poll follows. The default step of 125 ms would fit neither range.
+  for (const Case& c : {Case{4000000, 5, 12}, Case{100000, 100, 402}}) {
+    SCOPED_TRACE(c.settleUs);
+    const BasecardSettlingItem item{c.settleUs, c.settleUs, 0x1000, 22};
+    ASSERT_EQ(BasecardConfigV1_setSettlingAfterLock(h, &item, 1), 0);
+    vqsim_clearRequestLog();
+    EXPECT_EQ(BasecardConfigV1_sendMessage(h, nullptr, 0, 2), kPllLock);
+    const auto asked = askedSettleTimes();
+    EXPECT_EQ(vqsim_requestLogSize(), asked.size()) << "a bare wait only polls";
+    EXPECT_GE(asked.size(), c.fewest);
+    EXPECT_LE(asked.size(), c.most);
+    EXPECT_EQ(asked, std::vector<uint32_t>(asked.size(), c.settleUs));
+  }
+}
+
 TEST_F(BasecardTest, PartlySettledPllIsPolledAgainWhenTheRestHasPassed) {
   void* h = card();
   ASSERT_EQ(vqsim_setClock(VQSIM_TIME_SCRIPTED, 1000), 0);
@@ -329,6 +406,9 @@
   ASSERT_EQ(BasecardConfigV1_setSettlingAfterLock(h, nullptr, 0), 0);
   ASSERT_EQ(BasecardConfigV1_setSettlingAfterLock(h, &good, 1), 0);
   EXPECT_EQ(BasecardConfigV1_setSettlingAfterLock(h, &uneven, 1), kNotFound);
+  // Item 22 of another group is refused too.
+  const BasecardSettlingItem otherGroup{1000, 1000, 0x1001, 22};
+  EXPECT_EQ(BasecardConfigV1_setSettlingAfterLock(h, &otherGroup, 1), kNotFound);
   const BasecardSettlingItem mixed[2] = {{200000, 200000, 0x1000, 22}, otherItem};
   EXPECT_EQ(BasecardConfigV1_setSettlingAfterLock(h, mixed, 2), kNotFound);
   // Neither accepted nor refused settling sends a request; the settle time is only stored.
@@ -338,6 +418,23 @@
   const auto log = requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].at<uint32_t>(4), 200000u) << "the good item before the bad one stays";
+
+  // The time belongs to the object: a second open gives the same handle and the same time.
+  void* session = nullptr;
+  ASSERT_EQ(device_getContext(device, DEVICE_CONTEXT_BASECARD_CONFIG, 0, &session), 0);
+  void* second = nullptr;
+  ASSERT_EQ(BasecardConfigV1_open(nullptr, session, &second), 0);
+  EXPECT_EQ(second, h);
+  vqsim_clearRequestLog();
+  ASSERT_EQ(BasecardConfigV1_sendMessage(second, nullptr, 0, 2), 0);
+  EXPECT_EQ(askedSettleTimes(), (std::vector<uint32_t>{200000}));
+
+  // A new device session starts with the default time again.
+  device_close(device);
+  device = nullptr;
+  void* fresh = card();
+  ASSERT_EQ(BasecardConfigV1_sendMessage(fresh, nullptr, 0, 2), 0);
+  EXPECT_EQ(askedSettleTimes(), (std::vector<uint32_t>{500000}));
 }
 
 TEST_F(BasecardTest, KernelFailuresEndTheOperation) {
@@ -356,6 +453,18 @@
   ASSERT_EQ(vqsim_setKernelStatus(kPoll, 7), 0);
   // A positive status from the poll is dropped and the call returns 0.
   EXPECT_EQ(BasecardConfigV1_sendMessage(h, values, 1, 2), 0) << "warnings are dropped";
+
+  // A later poll that fails ends the wait as well: the first one answers not settled, the second an
+  // error.
+  ASSERT_EQ(vqsim_setClock(VQSIM_TIME_SCRIPTED, 1000), 0);
+  ASSERT_EQ(vqsim_setKernelStatus(kPoll, 0), 0);
+  for (int32_t status : {0, -1074118002}) {
+    const int32_t reply[2] = {0, status};
+    ASSERT_EQ(vqsim_queueReply(kPoll, reply, sizeof reply), 0);
+  }
+  vqsim_clearRequestLog();
+  EXPECT_EQ(BasecardConfigV1_sendMessage(h, values, 1, 1), -1074118002);
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{kSendMessage, kPoll, kPoll})) << "no follow-up after a failed poll";
 }
 
 TEST_F(BasecardTest, OpenStoresTheHandleOnlyIntoAnEmptySlot) {
